The rules for which keys a dialog's control may keep for itself are spread out. `NavigateByKey` tests for Tab and the arrows, while `IsDialogMessageW` tests for all keys and characters and then repeats the Tab rule for `WM_CHAR`. The `WM_GETDLGCODE` query and the check that the focus is inside the dialog are also written out several times. A change to one copy can easily miss another, and then a key press and its character are treated differently. Please state each of these once, with keyboard, default-button and saved-focus behaviour staying exactly as it is.

`IsDialogMessageW` has one branch for `WM_KEYDOWN` and one for `WM_CHAR`. Both send `WM_GETDLGCODE` to `msg->hwnd` with the same arguments and then interpret the answer separately. The key-down branch tests only `DLGC_WANTALLKEYS` and passes the code on to `NavigateByKey`, which tests `kWantTab` under `VK_TAB` and `kWantArrows` under the arrow keys. The character branch builds its own `wanted` expression from `DLGC_WANTCHARS`, `DLGC_WANTALLKEYS` and, for the Tab character, `kWantTab`.

So one question, whether the control keeps this key, is answered in three places. The Tab rule exists twice, once as a virtual key and once as a character. If the two copies drift apart, a control could receive the key press for Tab without its character, or the character without the key press. Nothing is wrong with the answers today, but the reader has to combine two functions to find out what they are.

Two smaller repetitions belong to the same code. `DefaultButtonId` and `PressDefault` each spell out a `WM_GETDLGCODE` send with zero arguments, so there are four sends in all. `SaveFocus`, `RestoreFocus` and `PressDefault` each call `GetFocus` and then test the result with `IsChild`. These are the questions that the dialog asks about its controls, and I want each of them to have one name.

I start with two helpers next to the focus functions. `FocusInside` returns the focused window if it is a descendant of the dialog, and null otherwise. `DialogCodeOf` sends `WM_GETDLGCODE`. When it gets a message, it passes the key and the address of the message, and without one it passes zeros. That covers both forms of the query in use now, and the default argument keeps the two button checks short.

The central piece is `ControlKeepsKey`. It builds a mask of the dialog code bits that let the control keep this particular message, and then tests the control's answer against that mask. `DLGC_WANTALLKEYS` is always in the mask. `kWantTab` joins it when `wParam` is `VK_TAB`, which is also the value of the Tab character, so the Tab rule is written once for both messages. `DLGC_WANTCHARS` joins it for `WM_CHAR`, and `kWantArrows` joins it for a pressed arrow key.

The arrow rule must not apply to characters. `VK_LEFT` to `VK_DOWN` are 0x25 to 0x28, and as characters these values are the percent sign, the ampersand, the apostrophe and the opening parenthesis. Placing the arrow test in the `else` of the `WM_CHAR` test keeps the two meanings of `wParam` apart. Mixing them would do no harm at present, because those characters are not navigation characters, but the mask would then say something untrue. I note the overlap in a comment.

`TakeAsNavigation` then puts the steps in order. Messages other than `WM_KEYDOWN` and `WM_CHAR` are refused before any query is sent, so a control is still not asked about a mouse message. If the control keeps the key, the dialog does not take it. Otherwise a key press goes to `NavigateByKey`, and a character is taken only if it is Tab, Enter or Escape. `IsDialogMessageW` returns TRUE for a taken message and falls through to translation and dispatch for the rest, as it does now.

I considered only extracting the `WM_GETDLGCODE` send and leaving the two branches in place. That would shorten four calls, but the Tab rule would still exist twice, and that is the repetition that matters most. I also considered one table from keys to flags for both messages. It would need a separate column for characters because of the arrow overlap, and for so few rules a mask with three conditions is easier to read.

Take a Tab key press sent to a control that answers `kWantTab`. Today the key-down branch sees no `DLGC_WANTALLKEYS`, calls `NavigateByKey`, and gets false from the `VK_TAB` case, so the message is dispatched to the control. With the new code the mask is `DLGC_WANTALLKEYS | kWantTab`, the answer matches it, and `TakeAsNavigation` returns false, so the message is dispatched as well. For the Tab character that follows, `wanted` is true today. The new mask also contains `DLGC_WANTCHARS`, and the `kWantTab` bit still matches, so the character reaches the control too.

Now take a control that answers only `DLGC_WANTCHARS`. For a Tab key press, neither the present tests nor the new mask include that bit, so the dialog moves the focus in both versions. For a WM_CHAR with `wParam` 0x1B, the present `wanted` is true and the character is dispatched. The new mask is `DLGC_WANTALLKEYS | DLGC_WANTCHARS`, which matches, and the result is the same. A control that answers 0 loses that Escape character in both versions, and `IsDialogMessageW` returns TRUE.

The number of queries must not change either, because a control's window procedure can observe them. Today each `WM_KEYDOWN` and each `WM_CHAR` for the dialog causes one send from `IsDialogMessageW`, even for an ordinary letter. `ControlKeepsKey` also sends exactly once, and it receives the caller's message by reference, so the control sees the same `MSG` address in `lParam`. I deliberately do not skip the query for keys that the dialog would never use, since that would be a visible difference.

The focus helper keeps the meaning of each caller. `SaveFocus` still leaves `savedFocus` alone when the focus is elsewhere, because `FocusInside` then returns null. `RestoreFocus` still returns early only when the focus is already inside the dialog. In `PressDefault`, a null result skips the push-button check just as the failed `IsChild` test does now, and the code continues with `kGetDefaultIdMessage`. The null check before `IsChild` stays inside the helper.

`NavigateByKey` loses its `code` parameter and its two refusals, so it now assumes that the control has given the key up. Its comment has to say so, since it currently speaks of a key that the control leaves to the dialog without saying who checks that. All of the helpers sit in the unnamed namespace, so the signature of `IsDialogMessageW` stays as it is. The main dialog passes its messages straight to that function, and it needs no change.

The tests already expect TRUE from `IsDialogMessageW` for a Tab message. What is worth pinning down beyond that is the combination of message and code, using a child control with a settable `WM_GETDLGCODE` answer. Tab should be checked as a key press and as a character with `kWantTab`, `DLGC_WANTCHARS` and 0. An arrow key press should be checked with and without `kWantArrows`, and a percent sign should reach the control as a character. Such a test should look at which messages the control receives, because the return value is TRUE both for a taken message and for a dispatched one.

@@ -150,18 +150,31 @@
     return control && IsWindow(control) && IsChild(dialog, control) && CanTakeFocus(control);
 }
 
+// The focused window when it is inside `dialog`, at any depth; nullptr otherwise.
+HWND FocusInside(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The control's answer to WM_GETDLGCODE. With `msg` the control is told the key and the whole
+// message, so it can ask for particular keys; without it the question is about the control itself.
+UINT DialogCodeOf(HWND control, const MSG* msg = nullptr)
+{
+    WPARAM key = msg ? msg->wParam : 0;
+    return static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)));
+}
+
 void SaveFocus(HWND dialog, DialogInfo& info)
 {
-    HWND focus = GetFocus();
     // Only a focus inside the dialog is saved; otherwise the earlier saved control is kept.
-    if (focus && IsChild(dialog, focus))
+    if (HWND focus = FocusInside(dialog))
         info.savedFocus = focus;
 }
 
 void RestoreFocus(HWND dialog, DialogInfo& info)
 {
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus))
+    if (FocusInside(dialog))
         return;
     // If focus is already inside the dialog it is left alone. Otherwise it goes to the saved
     // control, then to the first tab stop, and finally to the dialog itself.
@@ -187,7 +200,7 @@
     for (HWND c : ControlsOf(dialog)) {
         // Otherwise the first child reporting kDefaultPushButton is the default. 0 means there is
         // none; kHasDefaultId in the high word marks a valid id.
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & kDefaultPushButton)
+        if (DialogCodeOf(c) & kDefaultPushButton)
             return MAKELPARAM(GetDlgCtrlID(c), kHasDefaultId);
     }
     return 0;
@@ -311,10 +324,9 @@
 // Enter: the focused push button, else the dialog's default button, else IDOK.
 void PressDefault(HWND dialog)
 {
-    HWND focus = GetFocus();
+    HWND focus = FocusInside(dialog);
     // A focused push button of either kind takes Enter itself.
-    if (focus && IsChild(dialog, focus)
-        && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (kDefaultPushButton | kOtherPushButton))) {
+    if (focus && (DialogCodeOf(focus) & (kDefaultPushButton | kOtherPushButton))) {
         SendCommand(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
@@ -331,22 +343,35 @@
     SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
-// A navigation key of a WM_KEYDOWN that the focused control leaves to the dialog; true when handled.
-bool NavigateByKey(HWND dialog, const MSG& msg, UINT code)
+// Whether the control that got a WM_KEYDOWN or WM_CHAR keeps it from the dialog, by its dialog code.
+bool ControlKeepsKey(const MSG& msg)
+{
+    // DLGC_WANTALLKEYS turns off all keyboard navigation for that control.
+    UINT keeps = DLGC_WANTALLKEYS;
+    // VK_TAB is also the value of the Tab character, so this holds for both messages.
+    if (msg.wParam == VK_TAB)
+        keeps |= kWantTab;
+    // The arrows are looked for in key presses only: VK_LEFT to VK_DOWN are 0x25 to 0x28, which as
+    // characters are % & ' and (.
+    if (msg.message == WM_CHAR)
+        keeps |= DLGC_WANTCHARS;
+    else if (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN)
+        keeps |= kWantArrows;
+    return (DialogCodeOf(msg.hwnd, &msg) & keeps) != 0;
+}
+
+// Acts on the navigation key of a WM_KEYDOWN that the control does not keep; true when handled.
+bool NavigateByKey(HWND dialog, const MSG& msg)
 {
     switch (msg.wParam) {
     case VK_TAB:
-        // A control asking for Tab keeps it; otherwise Shift chooses backward.
-        if (code & kWantTab)
-            return false;
+        // Shift chooses backward.
         SendMessageW(dialog, kNextDialogControlMessage, IsKeyDown(VK_SHIFT) ? 1 : 0, 0);
         return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        if (code & kWantArrows)
-            return false;
         bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
         // The arrows move within the group of the control that got the key. The key counts as
         // handled even when no control is found, so it goes nowhere.
@@ -364,6 +389,20 @@
     default:
         return false;
     }
+}
+
+// True when the dialog takes `msg` as keyboard navigation, so that the control does not get it.
+bool TakeAsNavigation(HWND dialog, const MSG& msg)
+{
+    // Other messages are refused before the control is asked anything.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+        return false;
+    if (ControlKeepsKey(msg))
+        return false;
+    if (msg.message == WM_KEYDOWN)
+        return NavigateByKey(dialog, msg);
+    // The characters of Tab, Enter and Escape are not typed into controls that do not ask for them.
+    return msg.wParam == u'\t' || msg.wParam == u'\r' || msg.wParam == 0x1B;
 }
 
 } // namespace
@@ -517,22 +556,8 @@
         return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
         return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        // The control is told the key and the whole message, so it can ask for particular keys.
-        auto code = static_cast<UINT>(SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-        // DLGC_WANTALLKEYS turns off all keyboard navigation for that control.
-        if (!(code & DLGC_WANTALLKEYS) && NavigateByKey(dialog, *msg, code))
-            return TRUE;
-    } else if (msg->message == WM_CHAR) {
-        // The characters of the navigation keys are not typed into controls that do not ask for them.
-        auto code = static_cast<UINT>(SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-        // Tab, Enter and Escape characters are swallowed unless the control wants characters or
-        // all keys, or wants Tab through kWantTab.
-        bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) || (msg->wParam == u'\t' && (code & kWantTab));
-        bool navigation = msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B;
-        if (navigation && !wanted)
-            return TRUE;
-    }
+    if (TakeAsNavigation(dialog, *msg))
+        return TRUE;
     // Every other message for the dialog or its controls is translated and dispatched here, and
     // the result is TRUE.
     TranslateMessage(msg);
